The benchmark times only its three built-in inputs, Code, Markup and Slashes, so nobody can find out how fast the transform is on the text they care about. Please let `--input=FILE` time the given file instead of the built-in inputs, at the usual sizes and also with `--tiny`. It should be possible to give the option several times. The closing ratios must cover these files and say which file each row name stands for, how many bytes came from it and what share of them is escaped. A missing or empty file should end the run with a clear message. Without the option, everything stays as it is.

The set of inputs is fixed in two places. In `main`, `inputs` always comes from `BuildInputs(sizes.back())`. In `Finalize`, the ratios are computed in a loop over the literal names "Code", "Markup" and "Slashes". Someone who wants the figures for their own source file has no way to ask for them, because the argument loop knows only `--tiny` and passes every other argument on in `args`, where Google Benchmark probably rejects an option it does not know.

This matters because the transform's speed depends on the text. A byte that becomes an entity costs more than one that is copied, and the vector scan copies runs of ordinary bytes a block at a time, so the spacing of the markup bytes counts as well. Slashes is the extreme case, where every byte is escaped, and Code and Markup are two points somewhere below it. A particular file can lie anywhere between them, and the existing rows do not say where.

I add `--input=FILE`, and the files replace the built-in inputs rather than joining them. Joining would mean that a question about one file still pays for all the rows of the three standard inputs. It would also tie the option to whatever `BuildInputs` needs from the machine, which is probably a set of installed system files. A user who wants both sets of figures can run the program twice.

The sizes stay as they are: 4096 bytes with `--tiny`, otherwise 1, 4, 16 and 32 MiB. Timing a file only at its own length is the obvious alternative, but the ratio block compares 16 MiB with 1 MiB and the row names carry a size in KiB or MiB, so an arbitrary length would fit neither. I therefore fill the buffer to the largest size. A longer file contributes its first bytes, and a shorter one is repeated until the buffer is full. The smaller rows take a prefix of that buffer, just as they do for the existing inputs.

Repetition has a cost that the reader should know about. A file of a few dozen bytes repeated up to 32 MiB is a very regular pattern, which a branch predictor can learn, so its figures may look better than those of a long text with the same share of markup. I do not forbid that, but the report says how many bytes were read from the file and whether they were repeated. For that reason `Input` gets two more members, `path` and `held`. Both have default initialisers, so an `Input` built from just a name and its bytes still compiles and leaves them empty and zero.

The rows need names, and the file's own name is a poor choice. The reporter finds its rows by a prefix such as `WebSafe/` plus the input's name plus a slash, and two files from different directories can share a name. A file could even be called Code. Numbered names, File1, File2 and so on in the order of the options, are unique, short enough for the `%-8s` column and easy to use in `--benchmark_filter`. What they lack is meaning, so the ratio block supplies it.

`Finalize` has to know which inputs this run had. I pass the vector to the constructor of `RatioReporter` and keep a reference to it. That is safe because `main` declares `inputs` before the reporter, so the vector outlives it. The loop then runs over `inputs_` instead of the literal names. Since `name` is now a `std::string`, the explicit `std::string(...)` conversions in the lookups are no longer needed. For the built-in inputs the lookup keys and the format strings are unchanged, so their ratio lines read as before.

For a file, one more line comes just before its ratio line, with the path, the number of bytes taken from it and the percentage of them that is escaped. I place it after the check that skips an input without figures, so a run filtered down to File2 does not describe File1. The percentage comes from `ExpectedEntityOf`, the hand-written table that the tests share, and not from the transform that is being measured. It is counted over the first `held` bytes, so a last repetition that is cut short does not distort it.

Take a file `sample.cpp` that holds the four bytes `a<b` and a line feed, and run with `--tiny --input=sample.cpp`. Under the present lines the option lands in `args`, and even if it were ignored, the inputs would still be the built-in ones. With the option in place, `files` holds one path and `sizes.back()` is 4096. `read` returns 4 bytes, so `held` is 4, and the loop copies them onwards until the buffer holds 1024 repetitions. The rows are named with File1 and 4KiB, and the block says that File1 is sample.cpp, with 4 bytes repeated and 25.0% of them escaped.

At the other end, take a 40 MiB log in a normal run. `read` asks for 33554432 bytes and gets them all, `held` equals the buffer size and the repeat loop does not execute. The report then says 33554432 bytes from its start, which tells the reader that only the beginning was timed. Reading no more than the buffer needs also means that a huge file costs no extra memory.

A bad path must not yield figures for a buffer of zeros. Opening a directory as a stream can succeed on Linux and fail only when it is read, and a device such as `/dev/zero` has no content of its own. `ReadInput` therefore reads only what `is_regular_file` accepts, in the form that takes an error code, so a missing path does not throw. That test follows symbolic links, so a link to a source file works. A directory, a missing or unreadable file, an empty file and an empty `--input=` all leave `held` at 0, and the program names the path on standard error and exits with status 2. The same check keeps the repeat loop from ever running with a distance of 0.

In the argument loop, the new branch sits between the `--tiny` test and the `else`, so a recognised `--input=` never reaches Google Benchmark. The check for the repetitions flag below it still looks at every argument and is not affected. The plain form `--input FILE`, without the equals sign, is not recognised and is passed on as it is today. The comment at the top of the file is the only help text I see for the program's own options, so the new one is described there, including the numbering.

The agreement check in `main` receives the same vector, so the given files pass through it before anything is timed. That is a benefit in itself: a user's file becomes one more comparison between the transform and the plain loop. A mismatch should be reported under the row name, and File2 is then simply the file of the second `--input`.

The program is its own smoke test, so `--tiny` is the natural way to pin this down. A run with `--tiny` alone should still give the three known names in the same order. A run with `--tiny` and two small files should exit with 0 and describe File1 and File2 in the order given, with the four-byte example reporting 25.0%. Runs with an empty file, a directory and a missing path should each exit with 2. A file of more than 4096 bytes should be reported as 4096 bytes from its start.

@@ -5,6 +5,11 @@
 //   vornfltk_bench            all inputs at 1, 4, 16 and 32 MiB, then ratios
 //   vornfltk_bench --tiny     4 KiB inputs, one iteration each: checks that
 //                             the binary still builds, runs and agrees
+//   vornfltk_bench --input=FILE
+//                             FILE instead of the built-in inputs, cut or
+//                             repeated to the same sizes, in rows named File1;
+//                             given again, it adds File2 and so on. The ratios
+//                             say which file is which. Works with --tiny too
 //
 // Google Benchmark's own flags (--benchmark_filter=...) work as usual. Unless
 // told otherwise, every row is timed five times, the rows in a random order,
@@ -38,6 +43,10 @@
 struct Input {
   std::string name;
   std::string bytes; // the largest size; smaller rows take a prefix
+  // Only for a file given with --input: its path, and how many of the bytes
+  // were read from it before they start to repeat.
+  std::string path{};
+  std::size_t held = 0;
 };
 
 bool IsMarkupFile(const fs::path& path) {
@@ -101,6 +110,50 @@
   };
 }
 
+// A file given with --input: its first `size` bytes or, when it holds fewer,
+// all of them over and over up to `size`.
+Input ReadInput(const std::string& name, const std::string& path, std::size_t size) {
+  Input input{name, std::string(size, '\0'), path};
+  std::error_code error;
+  // A directory or a device may open as well, but has no text of its own.
+  if (fs::is_regular_file(path, error)) {
+    std::ifstream in(path, std::ios::binary);
+    in.read(input.bytes.data(), static_cast<std::streamsize>(size));
+    input.held = static_cast<std::size_t>(in.gcount());
+  }
+  if (input.held == 0) {
+    std::fprintf(stderr, "vornfltk_bench: --input needs a readable file that is not empty: \"%s\"\n",
+                 path.c_str());
+    std::exit(2);
+  }
+  for (std::size_t i = input.held; i < size; ++i)
+    input.bytes[i] = input.bytes[i - input.held];
+  return input;
+}
+
+// The files given with --input, named File1, File2 and so on in their order:
+// unlike their own names, these are unique and fit a row name and a filter.
+std::vector<Input> FileInputs(const std::vector<std::string>& paths, std::size_t size) {
+  std::vector<Input> inputs;
+  inputs.reserve(paths.size());
+  for (const std::string& path : paths)
+    inputs.push_back(ReadInput("File" + std::to_string(inputs.size() + 1), path, size));
+  return inputs;
+}
+
+// Which file an input comes from, and what its figures depend on: how much text
+// there was before it repeats, and what share of that the transform replaces.
+std::string Origin(const Input& input) {
+  const auto end = input.bytes.begin() + static_cast<std::ptrdiff_t>(input.held);
+  const auto escaped = std::count_if(input.bytes.begin(), end,
+                                     [](char c) { return !ExpectedEntityOf(c).empty(); });
+  char facts[120];
+  std::snprintf(facts, sizeof facts, " (%zu bytes %s, %.1f%% of them escaped)", input.held,
+                input.held < input.bytes.size() ? "repeated" : "from its start",
+                100.0 * static_cast<double>(escaped) / static_cast<double>(input.held));
+  return input.path + facts;
+}
+
 // What a careful but plain escaper does: one pass, a table, appends into a
 // buffer whose capacity is kept from the previous call.
 struct PlainTable {
@@ -208,7 +261,9 @@
 // taken from this one run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  // The inputs whose rows are run; they must outlive the reporter.
+  explicit RatioReporter(const std::vector<Input>& inputs)
+      : ConsoleReporter(OO_Tabular), inputs_(inputs) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -228,19 +283,23 @@
     std::ostream& out = GetOutputStream();
     out << "\nRatios of this run (transform = " << WebSafeScanName(WebSafeFastestScan())
         << " scan; throughput counts input bytes):\n";
-    for (const char* input : {"Code", "Markup", "Slashes"}) {
-      const std::string largest = Largest(input);
-      const double transform = Get(std::string("WebSafe/") + input + "/" + largest);
-      const double memcpy = Get(std::string("Memcpy/") + input + "/" + largest);
-      const double plain = Get(std::string("PlainLoop/") + input + "/" + largest);
-      const double small = Get(std::string("WebSafe/") + input + "/1MiB");
-      const double big = Get(std::string("WebSafe/") + input + "/16MiB");
-      const double copySmall = Get(std::string("Memcpy/") + input + "/1MiB");
-      const double copyBig = Get(std::string("Memcpy/") + input + "/16MiB");
+    for (const Input& input : inputs_) {
+      const std::string& name = input.name;
+      const std::string largest = Largest(name);
+      const double transform = Get("WebSafe/" + name + "/" + largest);
+      const double memcpy = Get("Memcpy/" + name + "/" + largest);
+      const double plain = Get("PlainLoop/" + name + "/" + largest);
+      const double small = Get("WebSafe/" + name + "/1MiB");
+      const double big = Get("WebSafe/" + name + "/16MiB");
+      const double copySmall = Get("Memcpy/" + name + "/1MiB");
+      const double copyBig = Get("Memcpy/" + name + "/16MiB");
       if (transform <= 0 || memcpy <= 0 || plain <= 0)
         continue;
+      // The row names only number the files, so say which one this is.
+      if (!input.path.empty())
+        out << "  " << name << " is " << Origin(input) << ":\n";
       char line[200];
-      std::snprintf(line, sizeof line, "  %-8s %s: %.2f x memcpy, %.2f x plain loop", input,
+      std::snprintf(line, sizeof line, "  %-8s %s: %.2f x memcpy, %.2f x plain loop", name.c_str(),
                     largest.c_str(), transform / memcpy, transform / plain);
       out << line;
       // memcpy's own growth over the same sizes shows what the caches give.
@@ -277,6 +336,7 @@
     return it == bytesPerSecond_.end() ? 0 : it->second;
   }
 
+  const std::vector<Input>& inputs_;
   std::map<std::string, double> bytesPerSecond_;
 };
 
@@ -285,10 +345,13 @@
 int main(int argc, char** argv) {
   bool tiny = false;
   bool repetitionsGiven = false;
+  std::vector<std::string> files;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tiny") == 0)
       tiny = true;
+    else if (std::strncmp(argv[i], "--input=", 8) == 0)
+      files.push_back(argv[i] + 8);
     else
       args.push_back(argv[i]);
     if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0)
@@ -308,7 +371,9 @@
   const std::vector<std::size_t> sizes =
       tiny ? std::vector<std::size_t>{4096}
            : std::vector<std::size_t>{MiB, 4 * MiB, 16 * MiB, 32 * MiB};
-  const std::vector<Input> inputs = BuildInputs(sizes.back());
+  // Given files replace the built-in inputs, which then need not be gathered.
+  const std::vector<Input> inputs =
+      files.empty() ? BuildInputs(sizes.back()) : FileInputs(files, sizes.back());
   if (!Agree(inputs))
     return 1;
 
@@ -338,7 +403,7 @@
     }
   }
 
-  RatioReporter reporter;
+  RatioReporter reporter(inputs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
